The Vistrel calibration conversion tests say little about the values that come out. The kept camera's pose is compared as joined text such as "49" or "0010degrees", so a failure does not show which field is wrong, and different values can join to the same text. A pose taken over from the calibration file is checked in one field of one transform. The test for a file that names its own world looks at the log, not at the output. Check these values field by field, and check that poses stay with their own transforms, so that a mixed-up or altered calibration is noticed.

The purpose of this conversion is to carry a calibration into a location's settings, so the numbers in the output matter as much as the names. The names are well covered, because `transformNames` compares whole lists of "from>to" entries. The numbers are covered much less well, and three places in these tests show it.

The first place is the end of `WorldSelectionAndAliases`. The comment there says that the pose of a taken-over transform is the tool's, untouched. The check behind it reads only `Settings.Transforms.Transform.Position.x` and expects "1". That path finds the first `Transform`, so the other transform of the same input is not examined, and it has no pose to examine either. Nothing at that point would notice if that pose ended up on the other transform as well.

The second place is the kept camera. With `keepCalibration` set, the test joins `Position.x` and `EulerYPR.yaw` and expects "49". The input gives x as "4" and yaw as "9", so the right output passes. However, an x of "49" with an empty yaw would pass as well, because only the concatenation is compared. If the check fails, the message shows a joined text and the reader has to work out where one value ends and the next begins.

The reset branch has the same weakness with more values. It joins `Position.x`, `Position.z`, `Quaternion.w`, `EulerYPR.yaw` and `EulerYPR.units`, and expects "0010degrees". The intended reading is 0, 0, 1, 0 and degrees. An x of "00" with an empty z gives the same text, so the check cannot tell the two outputs apart. Five separate comparisons say the same thing without a decoding comment, and a failing one prints the path it reads.

The third place is the warning test. It gives lidarB as the world LiDAR while the file has its own transforms to world, and it counts the warning. The result of `converted` is thrown away, so the sentence that the file's own world transforms win rests on the log text alone. I want to see that decision in the output: one lidarA>world and no lidarB>world.

I need two small building blocks. One turns the direct children of a node into "key=value" strings in order, so that a whole `Position` can be compared at once and a surplus or missing field changes the list. The other finds a transform by its "from>to" name. The sensor test already flattens sensors by hand in the same "key=value" form, so its loop can become a helper built on the first block, with the same text as its result.

Looking transforms up by name is better than stepping an iterator to the second child, which is what the kept-camera test does now. The order is already pinned by the `transformNames` comparison in that test, so the pose check does not need to depend on it again. When no transform has the name, the lookup throws `std::runtime_error` with the name in its text, and GoogleTest reports that as a failure of the test. Returning an empty tree instead would lead to a bad-path error that does not say which transform was wanted.

I also consider comparing complete output trees with the property tree's equality operator. It would be shorter, but a failure would only say that two trees differ, which is the same complaint I have about the joined text. It would also pin fields about which these tests have made no claim so far. Comparing `Position`, `Quaternion` and `EulerYPR` as lists of fields keeps the checks to the pose itself.

For the taken-over poses I use two different inputs. The partial one has only x = 1, as in the present check, and the comparison with the list "x=1" now also shows that y and z are not filled in. The full one has x = -4, y = 5.5, z = 0.25 and a quaternion of w 0.5, x 0.5, y -0.5 and z 0.5. Because the position x differs between the two, a pose on the wrong transform is visible.

Three situations deserve a pose check, since each one changes or skips something on the way. In the first, MAC addresses and the world reference name are replaced by frame names, so AA to `world_reference_sensor` with the partial pose becomes lidarA>world, and BB to AA with the full pose becomes lidarB>lidarA. In the second, the transform of the unlisted lidarC comes first and is dropped, and the full pose behind it must still belong to lidarB>lidarA. In the third, the name is written "lidar B" and loses its space while the pose keeps its values. With these in a test of their own, the first row of the names table no longer needs a pose, because its expectation is about names.

The kept-location test does two jobs. Its loop checks what holds for both values of `keepCalibration`, and then it branches on the same flag for the pose. I separate these. The location becomes a function, the conversion over it becomes another, the loop keeps the common checks, and the two pose outcomes each get a test whose name says which case failed. The input location stays as it is, including the camera that is called "Cam 1" in one place and "Cam1" in another.

In the common part I also want to look at the sensors behind the keys. At present `childKeys` shows a "Lidar" and a "PTZCamera", but not whether that LiDAR is the new one. The first sensor line should be lidarA with its host 10.0.0.5, and the camera should still have its ip "c". I leave the spelling of the camera's name in the sensor list out of the expectation, because the present checks say something about that spelling only for the transforms.

In the reset case I keep to the five values that are compared today and do not add `Position.y` or the remaining quaternion components. They are probably zero as well, but their exact text depends on how the conversion formats them, and a negative zero would be written differently. The key list of the reset transform, with `orientationMethod` and `Quaternion` at the end, stays as it is.

Nothing in the program has to change for this, since each expectation restates what the present checks or their comments already say about the conversion. The only new include is `<algorithm>`, for counting names in the warning test. The opening comment of the file should mention the poses, because they become a subject of their own.

@@ -2,13 +2,15 @@
  * Converts small calibration files, built as XML text in memory, and checks the sensors and
  * transforms that come out. A run constructs the processor from a template and a calibration tree,
  * sets the listed LiDARs and, if wanted, the world LiDAR, then converts and reads the output tree.
- * The cases cover how names are resolved, where the world frame comes from, which inputs are
- * refused with which error, and what is carried over from an existing location.
+ * The cases cover how names are resolved, where the world frame comes from, that poses stay with
+ * their transforms, which inputs are refused with which error, and what is carried over from an
+ * existing location.
  */
 #include <pellin/settings_conversion/SettingsFileProcessor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 Tree calibrationFile(const std::string& lidars, const std::string& transforms) {
     return xmlTree("<Settings><LidarInfo>" + lidars + "</LidarInfo><Transforms>" + transforms +
                    "</Transforms></Settings>");
+}
+
+// The direct children of a node as "key=value", in their order, so that a surplus, missing or
+// reordered field changes the list.
+Strings fields(const Tree& node) {
+    Strings result;
+    for (const auto& [key, child] : node) {
+        result.push_back(key + "=" + child.data());
+    }
+    return result;
+}
+
+// Each sensor of an output on one line: its key and then its fields.
+Strings sensorLines(const Tree& output) {
+    Strings lines;
+    for (const auto& [key, sensor] : output.get_child("Settings.Sensors")) {
+        std::string line = key;
+        for (const std::string& field : fields(sensor)) {
+            line += " " + field;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first transform of an output with that "from>to" name. Throws when there is none, which
+// fails the test with the name in the message.
+const Tree& transformNamed(const Tree& output, const std::string& name) {
+    for (const auto& child : output.get_child("Settings.Transforms")) {
+        const Tree& node = child.second;
+        if (node.get<std::string>("fromFrameName") + ">" + node.get<std::string>("toFrameName") == name) {
+            return node;
+        }
+    }
+    throw std::runtime_error("The output has no transform " + name);
 }
 
 // Three kinds of sensor: lidarA has an ip, lidarB a host with extra fields and an empty driver,
@@ -83,7 +120,7 @@
          {{"lidarA", "lidarB"},
           "",
           STANDARD_LIDARS,
-          transform("AA", "world_reference_sensor", "<Position><x>1</x></Position>") + transform("BB", "AA")},
+          transform("AA", "world_reference_sensor") + transform("BB", "AA")},
          {"Transform:lidarA>world", "Transform:lidarB>lidarA", "Transform:world>fused"}},
         {"world LiDAR given: frame names taken over, identity follows",
          {{"lidarA", "lidarB"}, "lidarA", STANDARD_LIDARS, transform("lidarB", "lidarA")},
@@ -121,24 +158,51 @@
         EXPECT_EQ(out.get<std::string>("Settings.TrackerPipeline.TrackableClassifier.useSubVehicleClassification"),
                   "true");
     }
-    // The pose of a taken-over transform is the tool's, untouched.
+}
+
+TEST(VistrelCalibrationConversionTest, PosesStayWithTheirTransforms) {
+    // The pose of a taken-over transform is the tool's, untouched. The two poses differ in x, so
+    // one that lands on the wrong transform is noticed.
+    const std::string partialPose = "<Position><x>1</x></Position>";
+    const std::string fullPose =
+        "<Position><x>-4</x><y>5.5</y><z>0.25</z></Position>"
+        "<Quaternion><w>0.5</w><x>0.5</x><y>-0.5</y><z>0.5</z></Quaternion>";
+    struct Case {
+        const char* name;
+        CalibrationRun run;
+    };
+    // In every case the full pose belongs to the transform that comes out as lidarB>lidarA.
+    const std::vector<Case> cases = {
+        {"names given by MAC address",
+         {{"lidarA", "lidarB"},
+          "",
+          STANDARD_LIDARS,
+          transform("AA", "world_reference_sensor", partialPose) + transform("BB", "AA", fullPose)}},
+        {"behind a dropped transform",
+         {{"lidarA", "lidarB"},
+          "lidarA",
+          STANDARD_LIDARS,
+          transform("lidarC", "lidarA", partialPose) + transform("lidarB", "lidarA", fullPose)}},
+        {"name written with a space",
+         {{"lidarA", "lidarB"}, "lidarA", STANDARD_LIDARS, transform("lidar B", "lidarA", fullPose)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFileProcessor processor = converted(c.run);
+        const Tree& posed = transformNamed(processor.getOutputSettings(), "lidarB>lidarA");
+        EXPECT_EQ(fields(posed.get_child("Position")), (Strings{"x=-4", "y=5.5", "z=0.25"}));
+        EXPECT_EQ(fields(posed.get_child("Quaternion")), (Strings{"w=0.5", "x=0.5", "y=-0.5", "z=0.5"}));
+    }
+    // The fields that the partial pose lacks are not filled in.
     const SettingsFileProcessor first = converted(cases[0].run);
-    // The path finds the first Transform, which is lidarA>world, the one given x = 1.
-    EXPECT_EQ(first.getOutputSettings().get<std::string>("Settings.Transforms.Transform.Position.x"), "1");
+    const Tree& partial = transformNamed(first.getOutputSettings(), "lidarA>world");
+    EXPECT_EQ(fields(partial.get_child("Position")), (Strings{"x=1"}));
 }
 
 TEST(VistrelCalibrationConversionTest, SensorsWritten) {
     const SettingsFileProcessor processor =
         converted({{"lidarA", "lidarB"}, "lidarA", STANDARD_LIDARS, transform("lidarB", "lidarA")});
-    Strings sensors;
-    // Flattens each sensor to one line, so a surplus, missing or reordered field changes the text.
-    for (const auto& [key, lidar] : processor.getOutputSettings().get_child("Settings.Sensors")) {
-        std::string line = key;
-        for (const auto& [field, value] : lidar) {
-            line += " " + field + "=" + value.data();
-        }
-        sensors.push_back(line);
-    }
+    const Strings sensors = sensorLines(processor.getOutputSettings());
     // The frame name fills both name and frameId, and lidarA's ip is written as host. The MAC
     // address is not carried over, while lidarB's extra fields are, even the empty driver.
     EXPECT_EQ(sensors, (Strings{"Lidar name=lidarA frameId=lidarA host=10.0.0.5",
@@ -209,17 +273,22 @@
         ScopedLogCapture log;
         // No transform names lidarB, yet this does not throw as it does for lidarZ above, because
         // the file itself defines the world.
-        converted({{"lidarA"}, world, STANDARD_LIDARS, transform("AA", "world") + transform("CC", "world")});
+        const SettingsFileProcessor processor =
+            converted({{"lidarA"}, world, STANDARD_LIDARS, transform("AA", "world") + transform("CC", "world")});
+        // The output agrees with the warning: lidarB gets no transform to world of its own.
+        const Strings names = transformNames(processor.getOutputSettings());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Transform:lidarA>world"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Transform:lidarB>world"), 0);
         EXPECT_EQ(log.count("[warn] "), world.empty() ? 0u : 1u);
         EXPECT_EQ(log.count("Using the World defined in the file."), world.empty() ? 0u : 1u);
     }
 }
 
-TEST(VistrelCalibrationConversionTest, KeptLocationCarriesCameras) {
-    // The existing location, passed as the template. Its camera is called "Cam 1", while the
-    // transforms spell it once without and once with the space; both have to be recognised as the
-    // camera's.
-    const Tree location = xmlTree(
+// The existing location, passed as the template. Its camera is called "Cam 1", while the
+// transforms spell it once without and once with the space; both have to be recognised as the
+// camera's.
+Tree existingLocation() {
+    return xmlTree(
         "<Settings><Sensors><Lidar><name>old</name></Lidar><PTZCamera><name>Cam 1</name><ip>c</ip></PTZCamera>"
         "</Sensors><Transforms>" +
         transform("old", "world") +
@@ -228,12 +297,24 @@
         "</Transforms><Rules><Rule>r</Rule></Rules><TrackerPipeline><TrackableClassifier>"
         "<useSubVehicleClassification>false</useSubVehicleClassification></TrackableClassifier></TrackerPipeline>"
         "</Settings>");
+}
+
+// Converts a calibration of lidarA alone over the existing location, which is kept.
+SettingsFileProcessor convertedOverLocation(bool keepCalibration) {
+    return converted({{"lidarA"}, "", STANDARD_LIDARS, transform("AA", "world")}, true, keepCalibration,
+                     existingLocation());
+}
+
+TEST(VistrelCalibrationConversionTest, KeptLocationCarriesCameras) {
+    // All of this holds whether or not the cameras keep their calibration.
     for (const bool keepCalibration : {false, true}) {
         SCOPED_TRACE(keepCalibration);
-        const SettingsFileProcessor processor =
-            converted({{"lidarA"}, "", STANDARD_LIDARS, transform("AA", "world")}, true, keepCalibration, location);
+        const SettingsFileProcessor processor = convertedOverLocation(keepCalibration);
         const Tree& out = processor.getOutputSettings();
         EXPECT_EQ(childKeys(out.get_child("Settings.Sensors")), (Strings{"Lidar", "PTZCamera"}));
+        // The LiDAR is the calibration's and not the location's old one.
+        EXPECT_EQ(sensorLines(out).front(), "Lidar name=lidarA frameId=lidarA host=10.0.0.5");
+        EXPECT_EQ(out.get<std::string>("Settings.Sensors.PTZCamera.ip"), "c");
         // The old LiDAR's transform is gone, the new one comes first and the camera's two follow
         // with their names as spelled. No world>fused is added here.
         EXPECT_EQ(transformNames(out),
@@ -242,25 +323,31 @@
         // The location's own false is kept, where a conversion without keep gives true.
         EXPECT_EQ(out.get<std::string>("Settings.TrackerPipeline.TrackableClassifier.useSubVehicleClassification"),
                   "false");
-        // The second transform is world>Cam1, the one that had a pose.
-        const Tree& camera = (++out.get_child("Settings.Transforms").begin())->second;
-        if (keepCalibration) {
-            // The two texts are joined: x "4" and yaw "9" give "49", so the pose is unchanged.
-            EXPECT_EQ(camera.get<std::string>("Position.x") + camera.get<std::string>("EulerYPR.yaw"), "49");
-            EXPECT_FALSE(camera.get_child_optional("Quaternion"));
-        } else {
-            // Without keepCalibration the pose is reset and written out in full, with an
-            // orientation method and a quaternion that the input lacked.
-            EXPECT_EQ(childKeys(camera), (Strings{"fromFrameName", "toFrameName", "Position", "EulerYPR",
-                                                  "orientationMethod", "Quaternion"}));
-            // Joined texts again: x 0, z 0, quaternion w 1 and yaw 0, then the units, give
-            // "0010degrees". That is no offset and no rotation, in place of x = 4 and yaw = 9.
-            EXPECT_EQ(camera.get<std::string>("Position.x") + camera.get<std::string>("Position.z") +
-                          camera.get<std::string>("Quaternion.w") + camera.get<std::string>("EulerYPR.yaw") +
-                          camera.get<std::string>("EulerYPR.units"),
-                      "0010degrees");
-        }
-    }
+    }
+}
+
+TEST(VistrelCalibrationConversionTest, KeptCameraCalibrationIsUnchanged) {
+    const SettingsFileProcessor processor = convertedOverLocation(true);
+    // Of the camera's two transforms, this is the one that had a pose.
+    const Tree& camera = transformNamed(processor.getOutputSettings(), "world>Cam1");
+    EXPECT_EQ(fields(camera.get_child("Position")), (Strings{"x=4"}));
+    EXPECT_EQ(fields(camera.get_child("EulerYPR")), (Strings{"yaw=9"}));
+    EXPECT_FALSE(camera.get_child_optional("Quaternion"));
+}
+
+TEST(VistrelCalibrationConversionTest, CameraCalibrationNotKeptIsReset) {
+    const SettingsFileProcessor processor = convertedOverLocation(false);
+    const Tree& camera = transformNamed(processor.getOutputSettings(), "world>Cam1");
+    // The pose is written out in full, with an orientation method and a quaternion that the input
+    // lacked.
+    EXPECT_EQ(childKeys(camera), (Strings{"fromFrameName", "toFrameName", "Position", "EulerYPR",
+                                          "orientationMethod", "Quaternion"}));
+    // No offset and no rotation, in place of x = 4 and yaw = 9.
+    EXPECT_EQ(camera.get<std::string>("Position.x"), "0");
+    EXPECT_EQ(camera.get<std::string>("Position.z"), "0");
+    EXPECT_EQ(camera.get<std::string>("Quaternion.w"), "1");
+    EXPECT_EQ(camera.get<std::string>("EulerYPR.yaw"), "0");
+    EXPECT_EQ(camera.get<std::string>("EulerYPR.units"), "degrees");
 }
 
 }  // namespace
